The painted-items test takes one note from a page painted whole and asks the recording surface where it was drawn. The program can also paint a single line, or just a band of the page, and both are meant to put ink where the whole page does. Nothing here checks that, so a shifted partial repaint would pass unnoticed. Please cover both: the note must have the same box when its own line, or a band around it, is painted alone. The line above, or a strip at the paper's top, must not draw it there. Keep the existing checks.

The present test imports the karaoke file, lays the score out at 96 dpi, paints page 1 through `PaintPages` onto `canvas` and picks the first note of the second line's second bar. It then asks `canvas.WhereDrawn(note)` for the note's box. The box it gets for the note therefore comes from a page painted whole.

`TScorePages` has two narrower ways to paint. `PaintLine` is documented to paint one line as `PaintPages` paints it, and `PaintPageBand` to paint the staves whose ink may reach into a band, giving there what the whole page gives. An editor view that repaints only part of a page probably depends on this. If either put a line a few pixels off, the whole-page picture would still be right and these checks would stay green.

The recording surface suits this comparison because it knows items, not only pixels. I can paint a part of the page on a fresh `TFixedMetricsRecording` and ask it about the same `TNoteItem` pointer. Nothing is laid out again between the paintings, so the pointer should stay valid and the two boxes can be compared directly.

The obstacle is that the song, the pages, the canvas and the chosen note are all locals of one test body. I could append the new checks to that body, but then one failed `ASSERT` in the older part would hide the results for the line and the band. Copying the import and the note search into two more tests would be worse. A fixture named `PaintedItems` keeps the suite and test name as they are, and its `SetUp` can hold the import, the painting and the search almost unchanged.

I define `SetUp` as a void member, not a constructor, because it uses `ASSERT_TRUE` and `ASSERT_NE`. Those macros return from a void function, and after a fatal failure in `SetUp` GoogleTest does not run the test body. A failed import or a missing note therefore still stops the test before anything dereferences `note`.

`TScorePages` needs the imported song's score data when it is constructed and cannot be copied, so the fixture holds it in a `std::unique_ptr` that `SetUp` fills. It refers to the song, and the measuring surface must outlive it. Declaring `scorePages` after `song`, `measure` and `canvas` means it is destroyed before them, the same order the locals have today. The importer now ends with `SetUp`. That should be harmless, since it works on a reference to the song and the song owns what was imported. `note` and `staff` start as `nullptr` and 0 in the fixture, which is what the search loop expects, and the original test fetches its own `bar` again.

One helper, `DrawsNoteInPlace`, compares all four sides of the note's box on a given surface with its box on the whole page. It also requires the whole-page box to have a width. Without that, a note drawn on neither surface could give two equal empty boxes and pass. Suppose the page draws the note at left 200, top 300, right 212, bottom 330. A line painted alone that gives the same four numbers yields true, while one shifted down by ten pixels gives 310 and 340 for top and bottom and yields false. Today such a shift in `PaintLine` meets no check here at all.

The line test paints line 1 alone and expects the note in place. It then paints line 0 on another surface and expects it not to be there, since that note item belongs to line 1. That second expectation would also hold if `PaintLine` painted nothing, so I first require that the surface has recorded some operations.

The band test uses the note's own top and bottom, so everything drawn for the note lies within the band and the box should come out identical. An exact comparison is justified because the surface is not clipped and staves are painted as units. For the opposite case I use the band from 0 to 1. `InkMargin()` is `dpi_ / 2`, which is 48 pixels at 96 dpi, so only staves near the top edge may be painted for it. The second line stands below a complete system and the paper's margin, so it should lie well beyond that reach. I do not require any recorded operations there, because a strip of blank paper may rightly draw nothing.

I keep the comparison to this one note. Other notes may have hidden heads or share a head in a unison, and a sweep over the page would need rules for those that this test has no reason to settle. The cost is that the import and layout run once per test, which seems acceptable for three tests. The existing expectations on position, item fields and kinds stay as they are, and the comment at the top of the file should mention partial painting as well.

@@ -1,6 +1,8 @@
 // What is drawn knows what it is: every operation on the recording surface
 // keeps the layout item it draws, so a test asks where a given note was
 // drawn, and what was drawn at a pixel; the editors' hit test finds it there.
+// Its line painted alone, or a band of the page around it, draws it in the
+// same place as the whole page.
 #include "document/midifiles/smfimport.h"
 #include "document/song.h"
 #include "engine/scorepages.h"
@@ -18,25 +20,41 @@
 
 namespace {
 
-TEST(PaintedItems, ANoteIsDrawnWhereItsLineAndBarStandAndIsFoundThere)
+// A song's first page painted whole on canvas, and a note chosen on it.
+class PaintedItems : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // Whether the surface drew the note in the box the whole page drew it in.
+    bool DrawsNoteInPlace(TFixedMetricsRecording &surface)
+    {
+        const TRect whole = canvas.WhereDrawn(note), drawn = surface.WhereDrawn(note);
+        return whole.Left < whole.Right && drawn.Left == whole.Left && drawn.Top == whole.Top
+            && drawn.Right == whole.Right && drawn.Bottom == whole.Bottom;
+    }
+
+    const std::string path = std::string(SONAVIA_TEST_DATA) + "/popsong.kar";
+    TTapeSong song{path};
+    TFixedMetricsRecording measure, canvas;
+    std::unique_ptr<TScorePages> scorePages;   // goes before the song and the surfaces
+    const TNoteItem *note = nullptr;
+    int staff = 0;                             // the note's staff on its line
+};
+
+void PaintedItems::SetUp()
 {
-    const std::string path = std::string(SONAVIA_TEST_DATA) + "/popsong.kar";
-    TTapeSong song(path);
     TSmfImportOptions options;
     options.Read.KaraokeFile = true;
     TSmfImport reader(song, options, nullptr);
     ASSERT_TRUE(reader.ImportFile(path).Ok());
     song.EnsureScoreData();
-    TFixedMetricsRecording measure, canvas;
-    TScorePages pages(song, *song.GetScoreData(0), 96, measure);
+    scorePages = std::make_unique<TScorePages>(song, *song.GetScoreData(0), 96, measure);
+    TScorePages &pages = *scorePages;
     pages.PaintPages(1, 1, [&](int) -> TWOX_Canvas & { return canvas; }, [](int) {});
 
     // The first note of the second line's second bar, on its first staff
     // that has one.
     const TPageLineObject &line = pages.Line(1, 1);
-    const TBarInfoObject &bar = *line.Bars->Bar(1);
-    const TNoteItem *note = nullptr;
-    int staff = 0;
     for (; staff < line.StaffCount() && !note; ++staff)
         for (int voice = 1; voice <= TPageLineTrackObject::Voices && !note; ++voice) {
             const auto &bars = line.Staff(staff)->BarNotes(voice);
@@ -47,6 +65,12 @@
         }
     ASSERT_NE(note, nullptr);
     --staff;
+}
+
+TEST_F(PaintedItems, ANoteIsDrawnWhereItsLineAndBarStandAndIsFoundThere)
+{
+    TScorePages &pages = *scorePages;
+    const TBarInfoObject &bar = *pages.Line(1, 1).Bars->Bar(1);
 
     const TRect where = canvas.WhereDrawn(note);
     ASSERT_LT(where.Left, where.Right);
@@ -87,4 +111,25 @@
         EXPECT_TRUE(kinds.count(kind)) << "kind " << kind;
 }
 
+TEST_F(PaintedItems, ALinePaintedAloneDrawsItsNoteWhereThePageDoes)
+{
+    TFixedMetricsRecording own, above;
+    scorePages->PaintLine(own, 1, 1);
+    EXPECT_TRUE(DrawsNoteInPlace(own));
+    scorePages->PaintLine(above, 1, 0);
+    EXPECT_FALSE(above.Operations().empty());
+    EXPECT_FALSE(DrawsNoteInPlace(above));
+}
+
+TEST_F(PaintedItems, ABandAroundTheNoteDrawsItWhereThePageDoes)
+{
+    const TRect where = canvas.WhereDrawn(note);
+    TFixedMetricsRecording around, top;
+    scorePages->PaintPageBand(around, 1, where.Top, where.Bottom);
+    EXPECT_TRUE(DrawsNoteInPlace(around));
+    // The second line's ink does not reach up to the paper's top edge.
+    scorePages->PaintPageBand(top, 1, 0, 1);
+    EXPECT_FALSE(DrawsNoteInPlace(top));
+}
+
 } // namespace
